The fuzz target for ZooKeeper replies checks only that a record which decodes survives being written and read back. It does not check that the same record is refused once bytes are missing from its end, so a decoder that accepted a truncated reply would go unnoticed. Cover truncated encodings of each decoded record, still allowing a connect answer without its read-only flag. Keep the cost of long inputs bounded.

For a record that decodes, the target writes it to `out`, requires `DecodeExact(out, again)` to succeed and compares `again` with `v`. All of that concerns complete encodings. Arbitrary input does contain truncated records, but a failed decode says nothing by itself, and a wrongly accepted one looks like any other record and probably round-trips cleanly. A decoder that ignored a failed read in its last field could therefore pass. The `Reader` contract is stricter: the first read past the end puts the reader into a failed state, and each `Decode` returns `r.Ok()`.

At the point where `Same(v, again)` holds, I have exactly what a truncation check needs: bytes known to be one whole record. I can drop bytes from the end of `out` and require `Decode` to fail. Cutting `out` is better than cutting the fuzzer's input, because the input may carry trailing bytes after the record, and removing those proves nothing. I call `Decode` rather than `DecodeExact`, since `DecodeExact` also returns false for leftover bytes and could hide a decoder that stops early and reports success.

`ConnectResponse` is the one exception. Its `readOnly` flag is absent from older servers' answers, so an encoding that lacks just that last byte is still valid. Skipping the case would waste a useful check, so I require the shortened answer to decode to the same fields with `readOnly` false. When two or more bytes are missing, the cut reaches into the fields before the flag, and the answer must be refused like any other record.

Trying every cut of a long record would make the work grow roughly with the square of its size, for instance with a long list of children. I limit it to at most 256 cuts per record by stepping through the number of lost bytes, starting at one. Encodings shorter than 256 bytes get a step of 1, so all their cuts are tried, including the empty one. A 1000-byte encoding gets a step of 4 and loses 1, 5, 9 and so on up to 997 bytes. The cut of a single byte is always included, and the sampled positions shift as the fuzzer changes the record's size.

Take a `PathRecord` whose path is "ab", which is six bytes: a four-byte length and two characters. Today it is read back once and compared; with the new check, its beginnings of five down to zero bytes must also fail. A connect answer with a 16-byte password takes 37 bytes: 36 bytes must decode with `readOnly` false, and 35 bytes must fail because the password is one byte short. The byte that selects the record keeps its meaning, so saved inputs still exercise the same records. The opening comment lists the properties being checked, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // the first byte picks the record, the rest is its encoding. For every
 // record that decodes, writing it again and reading that back gives the same
 // record, and the writing is as long as what the reader consumed (a null
-// buffer, -1, comes back as an empty one and is 4 bytes either way).
+// buffer, -1, comes back as an empty one and is 4 bytes either way). The
+// same writing with bytes missing from its end does not decode, except for a
+// connect answer that lacks just its read-only flag.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,29 @@
   T again;
   FUZZ_CHECK(DecodeExact(out, again));
   FUZZ_CHECK(Same(v, again));
+
+  // The record cut short, by one byte first and then by more. A long record
+  // is cut at even steps, so that the work per input stays bounded.
+  constexpr std::size_t kMaxCuts = 256;
+  const std::string_view whole(out);
+  const std::size_t step = whole.size() / kMaxCuts + 1;
+  for (std::size_t lost = 1; lost <= whole.size(); lost += step) {
+    Reader shortened(whole.substr(0, whole.size() - lost));
+    T partial;
+    const bool decoded = Decode(shortened, partial);
+    if constexpr (std::is_same_v<T, ConnectResponse>) {
+      // The last byte is the read-only flag: without it this is the answer
+      // of an older server, and the flag reads as false.
+      if (lost == 1) {
+        T older = v;
+        older.readOnly = false;
+        FUZZ_CHECK(decoded);
+        FUZZ_CHECK(Same(partial, older));
+        continue;
+      }
+    }
+    FUZZ_CHECK(!decoded);
+  }
 }
 
 }  // namespace
